The code that finds the fmt and data chunks in a float WAV header is harder to follow than it needs to be. It walks the same chunk list twice, once for each name, and reports a missing chunk as offset 0. The caller then relies on an ordering comparison to notice that data is absent. Please simplify this, so that the header is walked once and a header without a usable pair of chunks is recognised explicitly. The bytes written must stay the same, and files that are left alone today must still be left alone.

WritePlainFloatHeader needs two positions from the header: where fmt begins and where data begins. Today it calls FindChunk once for each name, and each call starts at kChunks and steps through the same chunk sizes. The cost is negligible, because the header is at most 512 bytes. The awkward part is that two independent searches return two loose offsets, and the relation between them has to be rebuilt afterwards by the caller.

That relation is rebuilt in the condition `nFormat == 0 || nData < nFormat`. FindChunk returns 0 for a chunk that it does not find, so the first half covers a missing fmt. A missing data chunk has no test of its own. It is caught only because 0 is smaller than any real fmt offset, which is at least 12. The same comparison also rejects a header where data comes before fmt. The condition is correct, but a reader has to work out that one comparison does two jobs, and someone who tidies it could easily lose one of them.

I want one function that walks the header once and answers the question that the caller really has: is there a fmt chunk with a data chunk behind it, and where are they? The result is a small struct, Places, wrapped in std::optional. Absence then has its own representation, and an existing Places always has nData behind nFormat. The file already uses std::string_view, so it is compiled as C++17 or later and std::optional is available. It only needs its include.

The walk can stop at the first data chunk. If fmt has been seen by then, the pair is complete. If it has not, any later fmt would lie behind data, and the present comparison rejects that header too. One detail needs care: FindChunk returns the first match, so the new loop must keep the first fmt and ignore a second one. That is why it assigns nFormat only while nFormat is still empty. The loop bound and the step, including the pad byte after a chunk of odd size, stay exactly as they are.

A smaller alternative would be to keep FindChunk and write `nData == 0` out in the condition. That makes the check honest, but it leaves the double walk, the sentinel and the two adjacent std::size_t parameters of PlainChunks, which a caller could swap without any complaint from the compiler. Passing a Places to PlainChunks removes that risk as well. Going further and returning views of the chunks does not suit this code, because PlainChunks needs the position of data to compute how much filler goes in front of it.

There is a second, smaller repetition. The loop reads a chunk's size with `NumberAt(strHeader, nAt + 4, 4)`, and PlainChunks does the same with nData to get the frame count. Both lines encode the fact that the size field follows a name of four bytes. I give that fact one home in SizeOfChunk, with kChunkName for the length of the name. The loop uses the same constant when it takes the name out of the header, so the layout of a chunk's head is described in one spot.

Take a stereo header with fmt at byte 12 and size 16, fact at 36 with size 4, PEAK at 48 with size 24, and data at 80 with size 96000. At present the search for fmt stops at 12, and the search for data visits 12, 36, 48 and 80 from the start again. The new loop visits those four positions once and yields nFormat 12 and nData 80. In both versions the frame count is 96000 / 8 = 12000, nWith is 58, and the JUNK chunk holds 22 zero bytes, so the bytes written are identical.

Now take a header with fmt at 12 and size 16, followed at 36 by a LIST chunk of 2000 bytes. The next step lands at 2044, past the end of the header that was read. At present nFormat is 12 and nData is 0, and the function returns because 0 is less than 12. With the new loop the result is std::nullopt, and the function returns because there is no pair. If data stands at 12 with size 8 and fmt at 28, the old comparison is 12 < 28, while the new loop gives up as soon as it meets data.

The case without room deserves the same clarity. With data at byte 44, nWith is 58, so PlainChunks returns an empty string. Today the function still clears the stream state, seeks and writes zero bytes. The file is unchanged, but only as a side effect of writing nothing. I return early on an empty string instead, and the comment at the top of the file has to be reworded, because it gives the empty write as the reason.

TakeWriter calls WritePlainFloatHeader with the path of a take, and neither the signature nor the result for that caller changes. Tests should compare whole files byte for byte: the stereo example above, a header with two fmt chunks where the first must win, and an odd-sized chunk between fmt and data. Files with data missing, with data before fmt, and with data at byte 44 should come back untouched.

@@ -1,20 +1,22 @@
 /*
  * Rewrites, in place, the head of a closed float WAV file into plain fmt and fact chunks, padded
  * with JUNK to the old length, so the samples stay where they were. It reads at most 512 bytes,
- * finds fmt and data by walking chunk sizes from byte 12, and writes the new chunks over byte 12
- * onward. A file that is not RIFF, lacks either chunk, or leaves no room stays as it is, since an
- * empty string writes nothing.
+ * finds fmt and the data behind it in one walk over the chunk sizes from byte 12, and writes the
+ * new chunks over byte 12 onward. A file that is not RIFF, lacks either chunk, has data before fmt,
+ * or leaves no room stays as it is: the function returns before it writes.
  */
 #include "plugin/WaveHeader.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kChunks = 12;  ///< where the first chunk begins, behind RIFF, size and WAVE
-constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkName = 4;  ///< length of a chunk's name; its size field comes next
+constexpr std::size_t kChunkHead = 8;  ///< length of name and size field together
 constexpr std::size_t kLongestHeader = 512;
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kBytesOfSample = 4;
@@ -39,23 +41,41 @@
     return strName + Number(static_cast<std::uint32_t>(strContents.size()), 4) + strContents;
 }
 
-/// Where a chunk of the header begins; 0: nowhere.
-std::size_t FindChunk(std::string const& strHeader, std::string_view strName) {
+/// Where the two chunks begin that the new header is made from.
+struct Places {
+    std::size_t nFormat;
+    std::size_t nData;  ///< always behind nFormat
+};
+
+/// The size that the chunk beginning at nAt gives for its contents.
+std::uint32_t SizeOfChunk(std::string const& strHeader, std::size_t nAt) {
+    return NumberAt(strHeader, nAt + kChunkName, 4);
+}
+
+/// The first fmt chunk and the first data chunk. Nothing when either is missing or data comes
+/// before fmt.
+std::optional<Places> FindPlaces(std::string const& strHeader) {
+    std::optional<std::size_t> nFormat;
     std::size_t nAt = kChunks;
     while (nAt + kChunkHead <= strHeader.size()) {
-        if (strHeader.compare(nAt, strName.size(), strName) == 0) return nAt;
-        const std::uint32_t nSize = NumberAt(strHeader, nAt + 4, 4);
+        const std::string_view strName = std::string_view(strHeader).substr(nAt, kChunkName);
+        if (strName == "data") {
+            if (!nFormat) return std::nullopt;
+            return Places{*nFormat, nAt};
+        }
+        if (strName == "fmt " && !nFormat) nFormat = nAt;
+        const std::uint32_t nSize = SizeOfChunk(strHeader, nAt);
         // A chunk of odd size is followed by one pad byte: 7 bytes of contents move nAt by 8 + 7 +
         // 1 = 16.
         nAt += kChunkHead + nSize + nSize % 2;
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// The chunks between the file's head and its data, as long together as those that were there.
 /// Empty when there is no room for them.
-std::string PlainChunks(std::string const& strHeader, std::size_t nFormat, std::size_t nData) {
-    const std::size_t nFields = nFormat + kChunkHead;
+std::string PlainChunks(std::string const& strHeader, Places const& places) {
+    const std::size_t nFields = places.nFormat + kChunkHead;
     const std::uint32_t nChannels = NumberAt(strHeader, nFields + 2, 2);
     const std::uint32_t nFrameSize = kBytesOfSample * nChannels;
     if (nChannels == 0) return {};
@@ -63,14 +83,14 @@
     // block align and bits. The zero extension size that follows makes fmt 18 bytes.
     const std::string strFormat = Number(kFloat, 2) + strHeader.substr(nFields + 2, 14);
     // The frame count comes from the data size: 96000 bytes of 2 channels of 4 bytes give 12000.
-    const std::string strFrames = Number(NumberAt(strHeader, nData + 4, 4) / nFrameSize, 4);
+    const std::string strFrames = Number(SizeOfChunk(strHeader, places.nData) / nFrameSize, 4);
     const std::string strChunks =
         Chunk("fmt ", strFormat + Number(0, 2)) + Chunk("fact", strFrames);
     const std::size_t nWith = kChunks + strChunks.size() + kChunkHead;
     // The fmt chunk takes 26 bytes and fact 12; with the 12 head bytes and JUNK's own 8, data must
     // begin at byte 58 or later, and the rest becomes JUNK filler.
-    if (nWith > nData) return {};
-    return strChunks + Chunk("JUNK", std::string(nData - nWith, '\0'));
+    if (nWith > places.nData) return {};
+    return strChunks + Chunk("JUNK", std::string(places.nData - nWith, '\0'));
 }
 
 }  // namespace
@@ -81,10 +101,10 @@
     file.read(strHeader.data(), static_cast<std::streamsize>(strHeader.size()));
     strHeader.resize(static_cast<std::size_t>(file.gcount()));
     if (strHeader.compare(0, 4, "RIFF") != 0) return;
-    const std::size_t nFormat = FindChunk(strHeader, "fmt ");
-    const std::size_t nData = FindChunk(strHeader, "data");
-    if (nFormat == 0 || nData < nFormat) return;
-    const std::string strChunks = PlainChunks(strHeader, nFormat, nData);
+    const std::optional<Places> places = FindPlaces(strHeader);
+    if (!places) return;
+    const std::string strChunks = PlainChunks(strHeader, *places);
+    if (strChunks.empty()) return;
     file.clear();
     file.seekp(kChunks);
     file.write(strChunks.data(), static_cast<std::streamsize>(strChunks.size()));
